The text stream tests leave much of what the reader and writer promise unchecked. No test looks at the line number a reader reports, at consuming a line end, or at whether a field was closed by its delimiter or by the end of the text. TextWriter is not exercised at all. A wrong line number would send a user to the wrong place in a bad file, and a writer fault would damage stored files. Please cover these behaviours, including the line after a failed integer read, and keep the existing checks.

The tests cover the translation functions and the basic extractions, but they never call line(), consumeLineEnd(), the readUntil overload that takes a bool, or anything on TextWriter. These members are part of the same contract: line() probably ends up in messages about malformed files, and TextWriter produces the bytes that go to disk. A regression in any of them would pass this suite unnoticed.

I have two ways to arrange the new checks. One is a separate block of tests for everything, and the other is to extend the existing scenarios where they already hold suitable input. For line() the second is better in most places, because the token test and the delimited field test already walk over texts with line feeds. Asserting the line between their reads shows the position and the extracted value together. The behaviours that have no scenario yet get tests of their own.

The rule for line() is that it counts from 1 by the line feeds before the next byte to be read. After a token, the reader stands directly behind it, so the number is that token's line and not the next one's. That distinction is easy to get wrong by one, so the expectations have to sit immediately after each read.

The text in the token test is a good example. It starts with intro.bgi and -12 on one line, then has two line feeds, then +7, and then a space, a vertical tab, a form feed and a CR before 0042. Today the test checks that the values are -12, 7 and 42, but not the line after any read. With the new expectations, the line must be 1 after intro.bgi, 1 after -12, 3 after +7 and still 3 after 0042. A counter that treated a CR or a form feed as a line break would return the right integers and still fail here.

The end of that same test reads past the text and checks that the reader is failed. I also want to know what a message could say at that point. There is no token left, so peekToken() must be empty, and the line must still be 3, because the failed read passes no further line feed.

A failed integer in the middle of a text matters more, since that is the ordinary case of a damaged file. For "1\n\nabc 5" the first readInt succeeds on line 1 and the second one fails on abc. The contract says that the position stays at the offending byte, so peekToken() must give "abc" and line() must give 3, while value keeps the 1 from the first read. I use a plain word here and not a lone sign or an out-of-range number, because the exact byte at which those stop is less plainly stated, and I do not want to pin an accident.

In the delimited field test, the text has "Mine#", a line feed, "The irs#", a line feed, 2, a line feed and "last". Consuming the delimiter does not move to another line, so the line is 1 before skipByte() and 2 after it. It is 3 after the integer, and 4 once the last field has been read to the end of the text. That last step checks that a line feed swallowed as part of a field is counted just like one skipped as white space.

The line count is remembered between calls, and the counter only moves forward. That leaves room for a fault in which asking often gives a different answer from asking once. I therefore run two readers over the same text, "a\n\nb\r\nc\n". One is asked twice after every token and must answer 1, 3 and 4. The other is asked once, after the third token, and must answer 4 as well. Skipping the final line feed then moves the first reader to line 5 at the end of the text.

The readUntil overload with delimiterFound exists because the returned field alone is ambiguous. "Mine#last" and "last#" can both yield the field "last", and both leave the reader at its end. In the first text the end of the text stops the field, so delimiterFound must be false, while in the second the delimiter stops it and the flag must be true. I assert nothing about the flag when the extraction itself fails, since no field has been read in that case.

For consumeLineEnd(), the contract is a line end with at most one byte before it, stopping after a line feed. The interesting inputs are a bare line feed, a CR LF, another single byte before the line feed, and two line feeds in a row. For "\r\nab" the rest must be "ab". For "\n\nab" it must be "\nab", because a version that always dropped two bytes would swallow an empty line. In each of these texts exactly one line feed is passed, so the line must be 2. I leave out texts that have no line end within the first two bytes, because the wording describes consuming a line end and I prefer not to fix behaviour beyond that.

TextWriter has two views of its content: text() is the memory form and bytes() is the disk form. One chained expression with a string, a character and a negative integer covers all three overloads, and it also shows that ' ' is written as a character and not as its numeric code. Every line feed in the memory form must appear as CR LF in bytes(). Appending more after bytes() has been called shows that asking for the disk form does not alter what has been gathered. The appended "\r\n" must come out as CR CR LF, which agrees with the rule for line breaks held inside a page text.

The random round trip is also a cheap place to test the writer. Feeding each random text one character at a time splits a CR from the LF that follows it across two calls. If the writer ever translated piece by piece with some state, this is where it could go wrong. The result must equal memoryToDiskText of the whole text. Since the bytes are taken from the finished string, the generator is not called any more often and its sequence stays the same.

The last test already places every byte from 1 to 255 between two letters, so it can also settle which bytes start a new line. After a second readToken, the line must be 2 when the byte is a line feed and 1 otherwise. For bytes that do not separate tokens, that second read fails at the end of the text, which is harmless, because line() still answers after a failure. The comparison with containsWhiteSpace runs before it, so the second read cannot disturb that check.

No existing assertion has to change, and no new include is needed, since the members involved come from the text stream header that the tests already use. The comment at the top of the file lists what is checked, so it should mention line numbers, line ends and the writer as well. The new cases state their expected numbers literally, in the same way as the current ones, so that a failure shows directly which count is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-end translation between disk text, where a line break is CR LF, and memory text,
  * where it is LF. Every memory text must survive a write to disk and a read back. TextReader is
- * checked on tokens, integers and '#'-ended fields. Once any extraction fails, every later one
- * fails too, as with a stream's fail state.
+ * checked on tokens, integers and '#'-ended fields, on the line number it reports and on consuming
+ * a line end. Once any extraction fails, every later one fails too, as with a stream's fail state.
+ * TextWriter is checked on the memory text it gathers and on the disk text it gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     // again and not LF.
     EXPECT_EQ(memoryToDiskText("a\r\nb"), "a\r\r\nb");
     EXPECT_EQ(memoryToDiskText("a\rb"), "a\rb");
+}
+
+TEST(TextWriter, GathersMemoryTextAndGivesDiskText)
+{
+    TextWriter writer;
+    EXPECT_EQ(writer.text(), "");
+    EXPECT_EQ(writer.bytes(), "");
+    // A char is written as itself and not as its numeric code; an int is written in decimal.
+    writer << "intro.bgi" << ' ' << -12 << '\n' << "Mine#" << '\n';
+    EXPECT_EQ(writer.text(), "intro.bgi -12\nMine#\n");
+    EXPECT_EQ(writer.bytes(), "intro.bgi -12\r\nMine#\r\n");
+    // bytes() leaves the gathered text alone, so more can follow; a memory CR LF becomes CR CR LF.
+    writer << 0 << "\r\n";
+    EXPECT_EQ(writer.text(), "intro.bgi -12\nMine#\n0\r\n");
+    EXPECT_EQ(writer.bytes(), "intro.bgi -12\r\nMine#\r\n0\r\r\n");
 }
 
 TEST(TextStream, MemoryTextSurvivesTheDisk)
@@ -38,6 +54,12 @@
         for (int i = 0; i < length; ++i)
             memory += alphabet[random() % 4];
         EXPECT_EQ(diskToMemoryText(memoryToDiskText(memory)), memory) << testing::PrintToString(memory);
+        // The writer gives the same disk text when a CR and the LF after it arrive in separate calls.
+        TextWriter writer;
+        for (char c : memory)
+            writer << c;
+        EXPECT_EQ(writer.text(), memory) << testing::PrintToString(memory);
+        EXPECT_EQ(writer.bytes(), memoryToDiskText(memory)) << testing::PrintToString(memory);
     }
 }
 
@@ -50,9 +72,15 @@
     int a = 0, b = 0, c = 0;
     EXPECT_TRUE(reader.readToken(token));
     EXPECT_EQ(token, "intro.bgi");
+    // After each read, line() is the line of what was read, not of what follows.
+    EXPECT_EQ(reader.line(), 1);
     EXPECT_TRUE(reader.readInt(a));
+    EXPECT_EQ(reader.line(), 1);
     EXPECT_TRUE(reader.readInt(b));
+    EXPECT_EQ(reader.line(), 3);
     EXPECT_TRUE(reader.readInt(c));
+    // Vertical tab, form feed and CR separate tokens but start no new line.
+    EXPECT_EQ(reader.line(), 3);
     EXPECT_EQ(a, -12);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, 42);
@@ -64,6 +92,9 @@
     // Reading past the end fails and leaves the reader failed.
     EXPECT_FALSE(reader.readToken(token));
     EXPECT_TRUE(reader.failed());
+    // A message can still ask for the place: no token is left, and the line is the last one.
+    EXPECT_EQ(reader.peekToken(), "");
+    EXPECT_EQ(reader.line(), 3);
 }
 
 TEST(TextReader, AFailedExtractionFailsEveryLaterOne)
@@ -91,6 +122,15 @@
     // -2147483647 - 1 is the int minimum written so that no literal exceeds the int range.
     EXPECT_EQ(value, -2147483647 - 1);
 
+    // A failed integer leaves the reader at the offending token, so a message can give its line.
+    TextReader lines("1\n\nabc 5");
+    EXPECT_TRUE(lines.readInt(value));
+    EXPECT_EQ(lines.line(), 1);
+    EXPECT_FALSE(lines.readInt(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(lines.peekToken(), "abc");
+    EXPECT_EQ(lines.line(), 3);
+
     // As with a stream, digits end an integer: the rest is the next token.
     TextReader glued("12abc");
     std::string token;
@@ -111,17 +151,22 @@
     EXPECT_EQ(field, "Mine");
     // readUntil has consumed the '#' as well, so skipByte drops the line break before the next
     // field; readUntil keeps leading white space, as the "\nlast" field below shows.
+    EXPECT_EQ(reader.line(), 1);
     EXPECT_TRUE(reader.skipByte());
+    EXPECT_EQ(reader.line(), 2);
     EXPECT_TRUE(reader.readUntil('#', field));
     EXPECT_EQ(field, "The irs");
     int count = 0;
     EXPECT_TRUE(reader.readInt(count));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(reader.line(), 3);
     // The text ends before the delimiter: what is there is the field.
     EXPECT_TRUE(reader.readUntil('#', field));
     EXPECT_EQ(field, "\nlast");
     // After a field ended by the end of the text, atEnd holds and later byte and field reads fail.
     EXPECT_TRUE(reader.atEnd());
+    // The LF taken as part of the last field counts as well.
+    EXPECT_EQ(reader.line(), 4);
     EXPECT_FALSE(reader.skipByte());
     EXPECT_FALSE(reader.readUntil('#', field));
 
@@ -131,6 +176,62 @@
     EXPECT_TRUE(empty.readUntil('#', field));
     EXPECT_EQ(field, "");
     EXPECT_TRUE(empty.atEnd());
+}
+
+TEST(TextReader, TellsADelimiterFromTheEndOfTheText)
+{
+    // Both texts end with the field "last"; only delimiterFound tells whether a '#' closed it.
+    std::string field;
+    bool delimiterFound = false;
+    TextReader unclosed("Mine#last");
+    EXPECT_TRUE(unclosed.readUntil('#', field, delimiterFound));
+    EXPECT_EQ(field, "Mine");
+    EXPECT_TRUE(delimiterFound);
+    EXPECT_TRUE(unclosed.readUntil('#', field, delimiterFound));
+    EXPECT_EQ(field, "last");
+    EXPECT_FALSE(delimiterFound);
+    EXPECT_TRUE(unclosed.atEnd());
+
+    TextReader closed("last#");
+    EXPECT_TRUE(closed.readUntil('#', field, delimiterFound));
+    EXPECT_EQ(field, "last");
+    EXPECT_TRUE(delimiterFound);
+    EXPECT_TRUE(closed.atEnd());
+    EXPECT_FALSE(closed.readUntil('#', field, delimiterFound));
+}
+
+TEST(TextReader, ConsumesALineEndWithAtMostOneByteBeforeIt)
+{
+    // Each text with what is left of it; a second LF is kept, since it ends an empty line.
+    const std::string cases[][2] = {
+        {"\nab", "ab"}, {"\r\nab", "ab"}, {"#\nab", "ab"}, {"\n\nab", "\nab"}, {"\r\n\nab", "\nab"}};
+    for (const auto& [text, rest] : cases) {
+        TextReader reader(text);
+        reader.consumeLineEnd();
+        EXPECT_EQ(reader.line(), 2) << testing::PrintToString(text);
+        std::string left;
+        EXPECT_TRUE(reader.readUntil('#', left));
+        EXPECT_EQ(left, rest) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextReader, TheLineDoesNotDependOnHowOftenItIsAsked)
+{
+    const std::string text = "a\n\nb\r\nc\n";
+    TextReader askedOften(text);
+    TextReader askedOnce(text);
+    std::string token;
+    for (int expected : {1, 3, 4}) {
+        EXPECT_TRUE(askedOften.readToken(token));
+        EXPECT_EQ(askedOften.line(), expected) << token;
+        EXPECT_EQ(askedOften.line(), expected) << token;
+        EXPECT_TRUE(askedOnce.readToken(token));
+    }
+    EXPECT_EQ(askedOnce.line(), 4);
+    // The LF after the last token counts only once it is consumed.
+    EXPECT_TRUE(askedOften.skipByte());
+    EXPECT_EQ(askedOften.line(), 5);
+    EXPECT_TRUE(askedOften.atEnd());
 }
 
 TEST(TextReader, ANameWithoutWhiteSpaceIsOneToken)
@@ -146,5 +247,9 @@
         // The name comes back as one token exactly when containsWhiteSpace finds none; readToken's
         // result is not needed, since the token is compared either way.
         EXPECT_EQ(token == name, !containsWhiteSpace(name)) << b;
-    }
-}
+        // Of all these bytes only LF starts a new line. The second read passes a separator, or
+        // fails at the end of the text where there is none.
+        reader.readToken(token);
+        EXPECT_EQ(reader.line(), b == '\n' ? 2 : 1) << b;
+    }
+}
